PointInQuad gives wrong answers for some slanted road bands. When a closing side is horizontal, points well inside the band can be reported as outside. The same happens when just one of the two edges is vertical. When the closing sides lean differently, a point beyond an end can even count as inside. The trimmer decides how roads meet from these answers, so they should follow the real outline of the band whatever direction its sides take. Bands whose two edges are both vertical or both horizontal must keep today's answers, and so must SameSideOfLine.

PointInQuad first accepts points on or near the border and then takes two shortcuts, for bands whose edges are both vertical or both horizontal. What remains is judged by two readings. It takes the y of both edges at p.X and requires p.Y to lie between them, and then it takes the x of both closing sides at p.Y and requires p.X to lie between those. The second reading, and in one case the first, is where the answers go wrong.

The cause is that a reading does not always exist. LineXAtY is declared to return 0 for a horizontal line, and LineYAtX to return 0 for a vertical one. PointInQuad uses these zeros as if they were real coordinates. A horizontal closing side therefore acts as a limit at x = 0, and a single vertical edge acts as a limit at y = 0.

Take the edges (0, 0)-(1000, 1000) and (400, 0)-(1400, 1000) with the point (700, 500). At x = 700 the edges have y = 700 and y = 300, so the first test passes. Both closing sides are horizontal, so xA and xB are both 0, and 700 is not between 0 and 0. The function returns false for a point in the middle of the band.

The vertical case needs only one unit of difference between the edges. With (0, 0)-(0, 1000) and (400, 0)-(401, 1000), the shortcut for two vertical edges does not apply. For the point (200, 500), yA is the meaningless 0 and yB is -200000, so 500 falls outside that range and the answer is false. Edge ends are rounded to whole units, so such a pair is probably not rare.

Replacing the zeros alone would not be enough, because being between two readings is only a sound test when the two lines run roughly alike. Take the edges (0, 0)-(1000, 1000) and (440, 40)-(960, 560), whose closing sides have slopes of 1/11 and 11. At y = 1300 the closing lines are read at x = 14300 and x = 1027, so the point (1500, 1300) passes although it lies beyond the side 2-4. At y = 300 they are read at 3300 and 936, so the interior point (500, 300) is refused.

I considered switching between x and y readings depending on which sides are axis-parallel. That fails when one closing side is horizontal and the other vertical, since neither reading then exists for both. It would also leave the skewed case above unsolved. Judging each border line by itself avoids the whole question: a point belongs to the band if, for every border line, it lies on that line or on the side where the band is.

SameSideOfLine already contains the necessary comparison. It compares y for a horizontal line, x for a vertical line, and y at the point's x for a slanted one, so it never reads a vertical line through LineYAtX. I move that logic into a helper, sideOfLine, which returns 0, 1 or -1, and SameSideOfLine becomes an equality of two such results. The subtraction is turned round for axis-parallel lines, which flips both signs together, so the equality comes out the same. The rounding of the slanted line's y also stays, including the (0, 0)-(3, 1) example, where (1, 0) counts as on the line.

The band side needs to know where the band is, and the ends of the opposite border line tell it. BandSide therefore holds its own two ends and the two opposite ones. If the first opposite end lies on the line itself, as happens when the band narrows to a point, the second decides. With these four sides in one array, the border check can run over the same data, and PointNearSegment still gets the same four segments in the same order.

Two degenerate shapes need care. If points 1 and 3 coincide, that closing side has no direction, and it should not restrict anything, because the two edges already meet there. If the whole band is flat, however, every border line passes through p whenever p is on the extended line, and a point far beyond the ends would be accepted. So a side whose opposite ends both lie on it holds no point. The points actually on a flat slanted band are already accepted by the border check.

With the new test, (700, 500) in the first example is on the same side of 1-2 as point 3, on the same side of 3-4 as point 1, above the side 1-3 like point 2, and below the side 2-4 like point 1, so the answer is true. The point (200, 500) in the nearly vertical band passes all four sides as well. In the skewed band, (500, 300) becomes true. The point (1500, 1300) becomes false, because the line 2-4 has y = 6500 at x = 1500, which puts the point below it, while point 1 lies above it.

I leave the two shortcuts for parallel axis-parallel edges as they are. They test only across the band and not along it, which the comment there states as deliberate, and the trimmer may probably rely on it. The requirement that point 1 is opposite 3 and point 2 opposite 4 also stays, because BandSide takes its opposite ends from exactly that order. Closing sides that cross each other remain outside the contract.

The comment at the top of the file says that the interior comes from LineYAtX and LineXAtY, which stops being true, so it has to describe the sides instead. LineXAtY keeps its behaviour and its declared 0, since the trimmer calls it directly.

Tests should pin the three bands above with the points given, including the one that turns from true to false. A band with one horizontal and one vertical closing side is worth adding, as are a band that narrows to a point and a flat one with a point beyond its end. For two horizontal edges, a point past the ends but between the edges should still be accepted, so that the shortcut is not tightened by accident. The existing SameSideOfLine checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers where points lie against road edges and lengthens edges across the sheet. PointInQuad
- * takes the border of a band from PointNearSegment and its interior from LineYAtX and LineXAtY;
- * SameSideOfLine rests on LineYAtX for slanted lines. No state is kept between calls, and only
+ * takes the border of a band from PointNearSegment and its interior from the side of each border
+ * line that a point lies on; SameSideOfLine compares the same sides, which rest on LineYAtX for
+ * slanted lines. No state is kept between calls, and only
  * SetBoxFromEndPoints changes a record.
  */
 #include "tools/road_geometry.h"
@@ -14,6 +15,17 @@
 namespace {
 
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Where p lies against the infinite line through a and b: 0 on it, 1 or -1 on its two sides.
+// Axis-parallel lines are compared directly, so LineYAtX is never asked for the y of a vertical
+// line, for which it has only 0 to give.
+int sideOfLine(WorldPoint a, WorldPoint b, WorldPoint p) {
+    if (a.Y == b.Y) return sign(double(p.Y) - a.Y);
+    if (a.X == b.X) return sign(double(p.X) - a.X);
+    // The line's y is rounded to a whole unit before the comparison, so a point less than half a
+    // unit off counts as on the line: for (0, 0)-(3, 1), the point (1, 0) does.
+    return sign(double(p.Y) - LineYAtX(a.X, a.Y, b.X, b.Y, p.X));
+}
 
 bool between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 bool strictlyBetween(double v, double a, double b) { return std::min(a, b) < v && v < std::max(a, b); }
@@ -44,6 +56,27 @@
     }
 }
 
+// One border line of a band, with the ends of the border line opposite to it.
+struct BandSide {
+    WorldPoint from, to;
+    WorldPoint opposite1, opposite2;
+
+    // Whether p lies on this line or on the side of it where the band is.
+    bool holds(WorldPoint p) const {
+        // Where the two edges meet in one point, the closing side has no direction and bounds
+        // nothing; the edges themselves do.
+        if (from == to) return true;
+        // An opposite end lies on this line when the band narrows to a point there; the other
+        // one then tells the side.
+        int band = sideOfLine(from, to, opposite1);
+        if (band == 0) band = sideOfLine(from, to, opposite2);
+        // With both on the line the band is flat and has no interior.
+        if (band == 0) return false;
+        const int side = sideOfLine(from, to, p);
+        return side == 0 || side == band;
+    }
+};
+
 }  // namespace
 
 std::int32_t LineYAtX(double x1, double y1, double x2, double y2, double x) {
@@ -59,12 +92,7 @@
 }
 
 bool SameSideOfLine(WorldPoint p1, WorldPoint p2, WorldPoint a, WorldPoint b) {
-    if (p1.Y == p2.Y) return sign(double(p1.Y) - a.Y) == sign(double(p1.Y) - b.Y);
-    if (p1.X == p2.X) return sign(double(p1.X) - a.X) == sign(double(p1.X) - b.X);
-    // The line's y is rounded to a whole unit before the comparison, so a point less than half a
-    // unit off counts as on the line: for (0, 0)-(3, 1), the point (1, 0) does.
-    const double ya = LineYAtX(p1.X, p1.Y, p2.X, p2.Y, a.X), yb = LineYAtX(p1.X, p1.Y, p2.X, p2.Y, b.X);
-    return sign(a.Y - ya) == sign(b.Y - yb);
+    return sideOfLine(p1, p2, a) == sideOfLine(p1, p2, b);
 }
 
 bool PointNearSegment(WorldPoint p, WorldPoint a, WorldPoint b) {
@@ -82,16 +110,20 @@
 
 bool PointInQuad(WorldPoint p1, WorldPoint p2, WorldPoint p3, WorldPoint p4, WorldPoint p) {
     // Sides 1-3 and 2-4 close the band, so point 1 must be opposite 3 and point 2 opposite 4.
-    if (PointNearSegment(p, p1, p2) || PointNearSegment(p, p3, p4) || PointNearSegment(p, p1, p3) ||
-        PointNearSegment(p, p2, p4))
-        return true;
+    const BandSide sides[] = {{p1, p2, p3, p4}, {p3, p4, p1, p2}, {p1, p3, p2, p4}, {p2, p4, p1, p3}};
+    for (const BandSide& s : sides) {
+        if (PointNearSegment(p, s.from, s.to)) return true;
+    }
     // Edges parallel to an axis are tested only across the band, not along it.
     if (p1.X == p2.X && p3.X == p4.X) return strictlyBetween(p.X, p1.X, p3.X);
     if (p1.Y == p2.Y && p3.Y == p4.Y) return strictlyBetween(p.Y, p1.Y, p3.Y);
-    const double yA = LineYAtX(p1.X, p1.Y, p2.X, p2.Y, p.X), yB = LineYAtX(p3.X, p3.Y, p4.X, p4.Y, p.X);
-    if (!between(p.Y, yA, yB)) return false;
-    const double xA = LineXAtY(p1.X, p1.Y, p3.X, p3.Y, p.Y), xB = LineXAtY(p2.X, p2.Y, p4.X, p4.Y, p.Y);
-    return between(p.X, xA, xB);
+    // Each border line is judged by itself, so the sides may run in any direction. The edges
+    // (0, 0)-(1000, 1000) and (400, 0)-(1400, 1000) have horizontal closing sides, and (700, 500)
+    // lies inside: below 1-2, above 3-4, above 1-3 and below 2-4.
+    for (const BandSide& s : sides) {
+        if (!s.holds(p)) return false;
+    }
+    return true;
 }
 
 ExtendedSegment ExtendSegmentOnSheet(WorldPoint p1, WorldPoint p2, int limit) {
